The settings store tests compare the text in the file and the text of single keys. None of them checks the variables that the program starts with. A key read into the wrong variable, a swapped red and blue, or a boolean not recognised on reading would go unnoticed, although the player would lose a preference. Please cover what the next start reads for the Time Puzzle and View Preview options, and for the background and preview caption text colours. Also cover the settings that reach the file only after a full disk has refused them. The existing checks stay as they are.

The store has two sides. The game writes keys as text, and at the next start `SettingsStore::ReadAll` turns the text back into the fields of a `Settings`. The tests here stop at the text. The full-disk test ends by comparing the whole file with a literal that holds `Background%20Red=0` and `View%20Preview=False`, and nothing after that asks what those lines become as variables. The conversion is the step the player notices, because the program works on the `Settings` fields and not on the file.

The full-disk test shows the gap with real values. Its last check passes as soon as the file text is right. If `ReadAll` ignored `View Preview`, a `Settings` would keep its default `ViewPreview` of true, and the test would still pass. With the new checks, a fresh store reads the same file, and the test expects `BackgroundRed` to be 0 instead of the default 212 and `ViewPreview` to be false instead of true. `TimePuzzle` is expected to be true, which equals its default, so that check only guards against a misread `True`.

Reading always goes through a new `SettingsStore` on the file name. The store that wrote a key answers later reads from what it last wrote, so asking `f.store` could hide a value that never reached the disk. A small helper, `NextStart`, makes the new store, calls `ReadAll` on a default `Settings` and returns it. Both tests need exactly this. `ReadAll` also requires an `Integer` for the piece count, so the helper passes a local one and drops it; the piece count is not part of what I check here.

The colours deserve a test of their own, because each group holds redundant values. `SaveBackgroundColor` stores the three components, then the colour number with red in the low byte, then the fill value with red in the high byte. `SavePreviewCaptionTextColor` has no fill value. One group of each shape covers both forms of saving. The outline and the preview caption background have a fill value like the background, so I leave them out to keep the test short.

The sample colours are chosen so that a mistake shows. The background is 255, 0, 18, which uses both ends of a component's range and three different values. `ColorOf` gives 1179903 for it and `ColorFillOf` gives 16711698, so exchanging the two encodings fails, and so does exchanging red and blue. The caption text is 1, 254, 128 with the colour number 8453633. Every one of these values differs from the default in `Settings`, so a key that is not read at all fails the test too.

I write the expected lists as plain numbers and do not compare with the `saved` object. `saved` is filled through `ColorOf` and `ColorFillOf`, so comparing against it would let an error in those functions cancel out. Literals pin the encoding as well as the round trip. Putting each group into a `QList<Long>` keeps the check to one expectation per group, and a failure should print the list with the wrong element in it.

For the two options I use `WriteBoolean` with the keys `Time Puzzle` and `View Preview`, both of which already stand in the expected text of the full-disk test. Both are saved as false, because `Settings` starts with true for each and only false proves that the file was read. I do not test text that is neither true nor false, nor numbers outside their range: how the store treats those would first have to be checked in its implementation.

No check that exists today needs to change. The three new expectations in the full-disk test come after its comparison of the file text, so a wrong file still fails there first. The test now calls `ColorOf` and `ColorFillOf` and names `Settings` directly, so the file should include `puzzle/settings.h` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the variables of the next start as well.

@@ -1,7 +1,8 @@
 // Writing the settings store: the file as QSettings writes it, read back by a new store and by
-// QSettings (the Game menu's section too), on the disk when a command returns, and never cut
-// off by a full disk.
+// QSettings (the Game menu's section too) and into the variables of the next start, on the disk
+// when a command returns, and never cut off by a full disk.
 #include "persist/safe_file.h"
+#include "puzzle/settings.h"
 #include "support/file_size_limit.h"
 #include "support/recording_host.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using test::ReadAll;
+
+// The variables as the next start reads them: by a new store, from the file alone.
+Settings NextStart(const QString& fileName) {
+    Settings settings;
+    Integer numberOfPieces = 64;
+    const SettingsStore store(fileName);
+    store.ReadAll(settings, numberOfPieces);
+    return settings;
+}
 
 TEST(SettingsStore, WritesTheFileAsQSettingsDoesAndANewStoreReadsItBackAsQSettingsDoes) {
     QStringList texts{"/home/a, b/",    "/x;y=z/", " lead", "q\"uo\\te",  "@at",
@@ -55,6 +65,36 @@
               QList<bool>({true, true, true, false, true}));
 }
 
+// Options and colour groups (one with a Fill, one without) come back as the variables they were
+// saved from. Every value differs from its default, and the components of a group from each
+// other, so a key not read, a swapped channel or a swapped encoding shows.
+TEST(SettingsStore, TheNextStartReadsSavedOptionsAndColoursIntoItsVariables) {
+    test::GameFixture f;
+    f.store->WriteBoolean("Time Puzzle", false);
+    f.store->WriteBoolean("View Preview", false);
+    Settings saved;
+    saved.BackgroundRed = 255;
+    saved.BackgroundGreen = 0;
+    saved.BackgroundBlue = 18;
+    saved.BackgroundColor = ColorOf(255, 0, 18);
+    saved.BackgroundColorFill = ColorFillOf(255, 0, 18);
+    f.store->SaveBackgroundColor(saved);
+    saved.PreviewCaptionTextRed = 1;
+    saved.PreviewCaptionTextGreen = 254;
+    saved.PreviewCaptionTextBlue = 128;
+    saved.PreviewCaptionTextColor = ColorOf(1, 254, 128);
+    f.store->SavePreviewCaptionTextColor(saved);
+    const Settings next = NextStart(f.store->FileName());
+    EXPECT_FALSE(next.TimePuzzle);
+    EXPECT_FALSE(next.ViewPreview);
+    EXPECT_EQ(QList<Long>({next.BackgroundRed, next.BackgroundGreen, next.BackgroundBlue,
+                           next.BackgroundColor, next.BackgroundColorFill}),
+              QList<Long>({255, 0, 18, 1179903, 16711698}));
+    EXPECT_EQ(QList<Long>({next.PreviewCaptionTextRed, next.PreviewCaptionTextGreen,
+                           next.PreviewCaptionTextBlue, next.PreviewCaptionTextColor}),
+              QList<Long>({1, 254, 128, 8453633}));
+}
+
 // On a full disk the old file stays as it was and the player is told once; the keys that
 // could not be written are written with the next one that can, in the file when the command
 // that changed it returns (a process killed then loses nothing).
@@ -76,6 +116,10 @@
     f.game->SaveInitDir();
     EXPECT_EQ(ReadAll(f.store->FileName()), "[Settings]\nBackground%20Red=0\nInitDir=/pictures/"
                                             "\nTime%20Puzzle=True\nView%20Preview=False\n");
+    const Settings next = NextStart(f.store->FileName());
+    EXPECT_EQ(next.BackgroundRed, 0);
+    EXPECT_TRUE(next.TimePuzzle);
+    EXPECT_FALSE(next.ViewPreview);
 }
 
 } // namespace
